Working out where the glyph data of 'a' starts is hard to follow in the font check test: one nested expression mixes choosing the offset format with assembling a 32-bit value from 16-bit reads. Make it readable step by step, with the same resulting position.

The Layout constructor does three jobs in one assignment to glyphA. It tests the format field at info.head + 50, reads the location table in either of its two forms, and assembles a 32-bit value from two get16 calls with a cast, a shift and an or. The address info.loca + 4 * glyph is written twice, the second time with + 2, and the closing parentheses have to be counted to see what info.glyf is added to. A slip there would probably make a corruption land on the wrong bytes, so the expression should be easy to verify.

The 32-bit read belongs next to get16, because it is the same kind of big-endian accessor, only wider. I add get32 there, built on get16, so the address is given once. Naming the two branches as locals inside the constructor would also help, but the constructor would still explain the location table's encoding. A small glyphOffset function can carry that explanation in a comment, and the constructor then only says that glyphA is the start of the glyph table plus the glyph's offset.

The results must stay the same. With format 0 and a stored entry of 0x0123, the present expression gives 2L * 0x0123, which is 0x246, and glyphOffset returns 0x246 too. With any other format and the entry bytes 00 01 23 45, the present code shifts 0x0001 left by 16 and ors in 0x2345, giving 0x12345. get32 performs the same operations and returns the same value. The cast to long before the shift has to stay, so that the arithmetic keeps its present type.

Any nonzero format still selects the 32-bit form, as it does now. The glyph lookup must still come after stbtt_InitFont, since it uses the info which that call fills in. No new test is needed: this is test support code, and the checks that corrupt the data at glyphA probably exercise it already.

@@ -27,18 +27,25 @@
 
 int get16(const Bytes& font, long at) { return font[at] << 8 | font[at + 1]; }
 
+long get32(const Bytes& font, long at) {
+    return static_cast<long>(get16(font, at)) << 16 | get16(font, at + 2);
+}
+
+// Where the glyph's data starts within the glyph table. The font's header says whether
+// the location table holds halved 16-bit offsets (format 0) or whole 32-bit ones.
+long glyphOffset(const Bytes& font, const stbtt_fontinfo& info, int glyph) {
+    const int format = get16(font, info.head + 50);
+    if (format == 0) return 2L * get16(font, info.loca + 2 * glyph);
+    return get32(font, info.loca + 4 * glyph);
+}
+
 // Where the library finds things in the unbroken font.
 struct Layout {
     stbtt_fontinfo info;
     long glyphA = 0;  // the glyph data of 'a'
     explicit Layout(const Bytes& font) {
         stbtt_InitFont(&info, font.data(), 0);
-        const int glyph = stbtt_FindGlyphIndex(&info, 'a');
-        const int format = get16(font, info.head + 50);
-        glyphA = info.glyf + (format == 0
-                                  ? 2L * get16(font, info.loca + 2 * glyph)
-                                  : (static_cast<long>(get16(font, info.loca + 4 * glyph)) << 16 |
-                                     get16(font, info.loca + 4 * glyph + 2)));
+        glyphA = info.glyf + glyphOffset(font, info, stbtt_FindGlyphIndex(&info, 'a'));
     }
 };
 
